The quoting tests check the core function, `quote_into_buffer`, with a single text in the C locale at five buffer sizes. The tables of quoting results, including the GB18030 and catalogue ones, are compared only through the result slots. A cut inside a multi-byte mark, a wrong returned length or an overrun could therefore go unnoticed. We want the listed results held to the buffer contract at every size up to just past what they need. Explicit text lengths, the extra-character set and caller-given marks also need direct cases, including the abort when custom marks are missing.

`quote_into_buffer` is the core of the module, and its contract has several parts. It returns the full quoted length even when the result does not fit, writes at most `size` bytes, and adds a NUL when room is left. The case `small_buffer_gets_the_full_length_and_no_overrun` checks this contract, but with only one text, in one style, at the sizes 0, 1, 5, 11 and 12.

The two loops over `style_case` rows do something different. They call `quote`, which copies what a result slot holds, and compare that copy with `c.expected`. A slot is meant to hold the complete result, so these loops say nothing about what a caller with too small a buffer gets.

The gap matters most where the output is harder to produce than a plain copy. A text with a single quote may go into double quotes, and that choice depends on the rest of the text. A UTF-8 mark takes three bytes and a GB18030 mark takes two, so a small buffer can end inside one. A returned length that is right for `a`, newline, `b` does not show that the length is right in these cases.

The expected texts already exist in the tables, so I do not want a second list for the buffer contract. I will move the checks of the small-buffer case into one helper, `expect_at_every_size`, which takes a `quote_settings`, a text, a length and the expected result. A second helper, `expect_quoted`, takes a `style_case`. It keeps the slot comparison and then applies the first helper to the same row, so any row added later gets both checks.

Trying every size is simpler than choosing interesting ones, because the interesting size differs from row to row. The loop runs from 0 to `expected.size() + 2`, which is one byte more than the result and its NUL need. For the text `a`, newline, `b`, the expected result has 11 characters. The present code tries five sizes for it, while the helper tries 0 to 13. At size 5 both require the first five characters of the result, a return value of 11 and untouched bytes from index 5 on.

The fill byte needs some care. The present case fills its buffer with `#`, which is harmless for its one text. Once file names that contain `#` go through the same check, a stray `#` written past the end would look like an untouched byte. I will fill with `!`, which none of the expected results contains. The helper uses `ASSERT_EQ`, so a broken row reports its first bad size and the calling loop goes on with the next row.

The length argument deserves its own checks. In `expect_quoted` I pass the text with a single quote and a newline placed behind it, and give the length of the text alone. An implementation that looks past the length would then choose another form of quotes or add an escape. Texts without a NUL are also passed with `SIZE_MAX`, which is how the present small-buffer case calls the function.

Those two trailing bytes cannot complete a truncated UTF-8 character, so a separate case gives lengths that end inside one. Take the four bytes of `a` followed by U+2019, with length 3, in the UTF-8 locale. The result has to be `'a'$'\342\200'`, although the byte that would complete the character lies directly behind the length. With locale quoting the same cut falls inside what would be the closing mark, so a comparison with that mark must not read past the length either.

The `extra` set has a documented layout: bit `c%32` of word `c/32` stands for byte `c`. `quote_file_name_colon` uses it for one character, which would not reveal a mix-up between words or at the ends of a word. I will take `@` and `_`, which are bits 0 and 31 of word 2, and `%` and `E`, which are both bit 5 but in different words. With `@` in the set, `a@b` becomes `'a@b'` while `a_b` stays bare.

Caller-given marks are a documented feature of `custom_quoting_style`, so they need cases that succeed as well as cases that abort. With `<<` and `>` around `x` the result is `<<x>`, which has four characters and shows that the two marks may differ in length. The header also says that the marks are used only by this style, so I will pass marks to several other styles and expect them to be ignored. I stay with texts that contain no mark, because the header does not say how a custom mark inside a text is treated.

The misuse case now covers `quote_name_in_slot`, which has no parameter for marks. `quote_in_slot` and `quote_into_buffer` can receive marks, and the header says that the custom style aborts without them. I will therefore add both calls with null marks. I leave out the case where only one mark is null, since the header does not spell that out.

Passing `quote_settings` to the helper raises a small question about `extra`. The structure always holds an array, whereas the present small-buffer case passes a null pointer, which the header allows. To keep that check, the helper passes null when no bit is set and the array otherwise. `uint32_t` now appears in this file by name, so I will include `<cstdint>` directly.

The remaining places follow from the helpers. The GB18030 loop calls `expect_quoted` while its locale is still loaded, and the catalogue loop checks the same translated marks at each size after the slot comparison. Failure messages must still identify the row, so the style, the text and the locale move into `SCOPED_TRACE`. The note about `quoting_style_names` moves to the helper, where the style now serves as the index.

The small-buffer case keeps its original text and gains two longer ones, whose results have 300 and 302 characters. Both exceed the 256 bytes with which slot 0 starts, and the second is made of newlines, so its result is about twice as long as its input. That size is still cheap to try at every step. The 10002-character result of the slot case would copy far more data for no new behaviour, so I leave it out of the every-size check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Quoting: the styles the programs use, in the C and a UTF-8 locale, the result slots,
-// and the quotation marks from a catalogue.
+// buffers of the caller at every size, and the quotation marks from a catalogue or from
+// the caller.
 #include "quote.hpp"
 
 #include "process.hpp"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <libintl.h>
@@ -54,6 +56,53 @@
     std::string text;
     std::string expected;
 };
+
+// Quotes the text into buffers of every size from 0 to one byte more than the result and its NUL
+// take. Whatever the size, the call must return the full length, write the part of the result that
+// fits, and leave the bytes behind it alone. The first size that fails ends the helper, so that one
+// fault does not fill the log; the calling test goes on.
+void expect_at_every_size(const quote_settings &settings, const char *text, size_t length, const std::string &expected)
+{
+    // A set without any bit is passed as null, which the function accepts as well.
+    const bool any_extra =
+        std::any_of(std::begin(settings.extra), std::end(settings.extra), [](uint32_t word) { return word != 0; });
+    const size_t largest = expected.size() + 2;
+    for (size_t size = 0; size <= largest; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        // None of the expected results contains a !, so every byte that is still a ! afterwards was
+        // left alone. Four bytes lie behind even the largest size.
+        std::string buffer(largest + 4, '!');
+        const size_t n =
+            quote_into_buffer(&buffer[0], size, text, length, settings.style, settings.flags,
+                              any_extra ? settings.extra : nullptr, settings.left_mark, settings.right_mark);
+        ASSERT_EQ(n, expected.size());
+        // A cut result is not NUL-terminated, so only what fits is compared.
+        ASSERT_EQ(buffer.substr(0, std::min(size, expected.size())), expected.substr(0, size));
+        ASSERT_EQ(buffer.substr(size), std::string(buffer.size() - size, '!')) << "written past the size";
+        // With size equal to the length the text fills the buffer and no NUL is written.
+        if (size > expected.size()) {
+            ASSERT_EQ(buffer[expected.size()], '\0');
+        }
+    }
+}
+
+// Checks one row in the locale that is set: through a slot, and in buffers of every size.
+void expect_quoted(const style_case &c)
+{
+    // The style also serves as index into the table of names, so that table must keep the order of
+    // the enumeration. PrintToString makes unprintable bytes readable in a failure message.
+    SCOPED_TRACE(std::string(quoting_style_names[c.style]) + " of " + testing::PrintToString(c.text));
+    EXPECT_EQ(quote(c.style, c.text), c.expected);
+
+    const quote_settings settings = {c.style, 0, {}, nullptr, nullptr};
+    // The two bytes behind the text are outside the length. Either would change the quotes or add
+    // an escape in most styles if it were read.
+    const std::string followed = c.text + "'\n";
+    expect_at_every_size(settings, followed.data(), c.text.size(), c.expected);
+    // Without a NUL inside, the text may also end at its own NUL.
+    if (c.text.find('\0') == std::string::npos)
+        expect_at_every_size(settings, c.text.c_str(), SIZE_MAX, c.expected);
+}
 
 // U+2018 and U+2019, the marks of "locale" quoting in a UTF-8 locale.
 #define LQ "\xe2\x80\x98"
@@ -153,11 +202,8 @@
         // Set again for each row, since neighbouring rows may need different locales and quote
         // takes the character set from the process.
         use_locale(c.locale);
-        // The style also serves as index into the table of names, so that table must keep the
-        // order of the enumeration. PrintToString makes unprintable bytes readable in a failure
-        // message.
-        EXPECT_EQ(quote(c.style, c.text), c.expected)
-            << quoting_style_names[c.style] << " in " << c.locale << " of " << testing::PrintToString(c.text);
+        SCOPED_TRACE(std::string("in ") + c.locale);
+        expect_quoted(c);
     }
 }
 
@@ -184,6 +230,77 @@
     EXPECT_STREQ(quoting_style_names[clocale_quoting_style], "clocale");
 }
 
+// The extra set names further bytes that need quoting: bit c%32 of word c/32 stands for byte c.
+TEST_F(quoting, extra_set_asks_for_more_quotes)
+{
+    struct row {
+        const char *extra; // the bytes in the set
+        const char *text;
+        const char *expected;
+    };
+    const row rows[] = {
+        {"", "a:b", "a:b"},
+        {":", "a:b", "'a:b'"},
+        {":", "abc", "abc"},
+        {":", "", "''"},
+        {":", "it's:x", "\"it's:x\""},
+        // The lowest and the highest bit of word 2; neither stands for the other byte.
+        {"@", "a@b", "'a@b'"},
+        {"@", "a_b", "a_b"},
+        {"_", "a_b", "'a_b'"},
+        {"_", "a@b", "a@b"},
+        {"@_", "a_b", "'a_b'"},
+        // Both are bit 5, % in word 1 and E in word 2.
+        {"%", "a%b", "'a%b'"},
+        {"%", "aEb", "aEb"},
+        {"E", "aEb", "'aEb'"},
+        {"E", "a%b", "a%b"},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(std::string(r.text) + " with the set \"" + r.extra + "\"");
+        quote_settings settings = {shell_escape_quoting_style, 0, {}, nullptr, nullptr};
+        for (const char *p = r.extra; *p != '\0'; ++p) {
+            const unsigned char c = static_cast<unsigned char>(*p);
+            settings.extra[c / 32] |= uint32_t{1} << (c % 32);
+        }
+        EXPECT_STREQ(quote_in_slot(0, r.text, strlen(r.text), &settings), r.expected);
+        expect_at_every_size(settings, r.text, strlen(r.text), r.expected);
+    }
+}
+
+// Marks given by the caller count for the custom style alone.
+TEST_F(quoting, custom_marks_come_from_the_caller)
+{
+    struct row {
+        quoting_style style;
+        const char *left_mark;
+        const char *right_mark;
+        const char *text;
+        const char *expected;
+    };
+    const row rows[] = {
+        {custom_quoting_style, "<", ">", "x y", "<x y>"},
+        {custom_quoting_style, "<", ">", "", "<>"},
+        // The two marks may differ in length.
+        {custom_quoting_style, "<<", ">", "x", "<<x>"},
+        {custom_quoting_style, "[", "]]]", "x", "[x]]]"},
+        {custom_quoting_style, LQ, RQ, "x", LQ "x" RQ},
+        // The other styles have marks of their own, or none.
+        {locale_quoting_style, "<", ">", "x", "'x'"},
+        {clocale_quoting_style, "<", ">", "x", "\"x\""},
+        {c_quoting_style, "<", ">", "x", "\"x\""},
+        {shell_escape_always_quoting_style, "<", ">", "x", "'x'"},
+        {shell_escape_quoting_style, "<", ">", "x", "x"},
+    };
+    for (const row &r : rows) {
+        // The number of the style, as the custom one has no name.
+        SCOPED_TRACE(std::string(r.expected) + " in style " + std::to_string(r.style));
+        const quote_settings settings = {r.style, 0, {}, r.left_mark, r.right_mark};
+        EXPECT_STREQ(quote_in_slot(0, r.text, strlen(r.text), &settings), r.expected);
+        expect_at_every_size(settings, r.text, strlen(r.text), r.expected);
+    }
+}
+
 TEST_F(quoting, two_slots_hold_two_results)
 {
     // All three pointers are taken before any text is read, so a call that disturbed another
@@ -234,6 +351,45 @@
     EXPECT_EQ(std::string(escaped, 3), "'\\n");
 }
 
+// An explicit length ends the text, whatever bytes come next; SIZE_MAX ends it at its NUL.
+TEST_F(quoting, length_decides_where_the_text_ends)
+{
+    const quote_settings file_name = {shell_escape_always_quoting_style, 0, {}, nullptr, nullptr};
+    expect_at_every_size(file_name, "a\0b", SIZE_MAX, "'a'");
+
+    struct row {
+        const char *locale;
+        quoting_style style;
+        std::string text;
+        size_t length;
+        std::string expected;
+    };
+    const row rows[] = {
+        {"C", shell_escape_always_quoting_style, "abcdef", 3, "'abc'"},
+        {"C", shell_escape_always_quoting_style, "abc", 0, "''"},
+        {"C", shell_escape_always_quoting_style, std::string("a\0b", 3), 2, "'a'$'\\000'"},
+        // What lies behind the length has no say in the choice of quotes.
+        {"C", shell_escape_always_quoting_style, "it's", 2, "'it'"},
+        {"C", shell_escape_quoting_style, "ab*", 2, "ab"},
+        {"C", c_maybe_quoting_style, "ab\t", 2, "ab"},
+        {"C", locale_quoting_style, "ab\n", 2, "'ab'"},
+        // A character cut by the length is incomplete, although its last byte is there to be read.
+        {"en_US.UTF-8", shell_escape_always_quoting_style, "\xc3\xa9\xc3\xa9", 3, "'\xc3\xa9'$'\\303'"},
+        {"en_US.UTF-8", shell_escape_always_quoting_style, "a\xe2\x80\x99", 3, "'a'$'\\342\\200'"},
+        // The same for a closing mark, which is escaped as a mark only when it is whole.
+        {"en_US.UTF-8", locale_quoting_style, "x" RQ, 1, LQ "x" RQ},
+        {"en_US.UTF-8", locale_quoting_style, "x" RQ, 3, LQ "x\\342\\200" RQ},
+        {"en_US.UTF-8", locale_quoting_style, "x" RQ, 4, LQ "x\\" RQ RQ},
+    };
+    for (const row &r : rows) {
+        use_locale(r.locale);
+        SCOPED_TRACE(std::to_string(r.length) + " bytes of " + testing::PrintToString(r.text) + " in " + r.locale);
+        const quote_settings settings = {r.style, 0, {}, nullptr, nullptr};
+        EXPECT_EQ(std::string(quote_in_slot(0, r.text.data(), r.length, &settings)), r.expected);
+        expect_at_every_size(settings, r.text.data(), r.length, r.expected);
+    }
+}
+
 TEST_F(quoting, errno_survives_quoting)
 {
     // The byte 0xff is never valid in UTF-8, so all 1000 bytes take the path for undecodable
@@ -256,33 +412,21 @@
 // it with a larger buffer.
 TEST_F(quoting, small_buffer_gets_the_full_length_and_no_overrun)
 {
-    const char text[] = "a\nb";
-    const std::string expected = "'a'$'\\n''b'";
-    char buffer[16];
-    struct row {
-        size_t size;
-    };
-    // The full result has 11 characters, so the sizes cover no buffer, one byte, a cut in the
-    // middle, room for the text without a NUL, and room for both.
-    for (const row r : {row{0}, row{1}, row{5}, row{11}, row{12}}) {
-        // Refilled for each size, so that every byte the call leaves alone is still a #
-        // afterwards.
-        memset(buffer, '#', sizeof buffer);
-        // SIZE_MAX in place of a length means that the text ends at its NUL.
-        size_t n = quote_into_buffer(buffer, r.size, text, SIZE_MAX, shell_escape_always_quoting_style, 0, nullptr,
-                                     nullptr, nullptr);
-        EXPECT_EQ(n, expected.size()) << "size " << r.size;
-        // Only what fits is compared: 5 bytes for size 5, and 11 for size 12, whose twelfth byte
-        // is the NUL checked below. A cut result is not NUL-terminated, hence the explicit length.
-        EXPECT_EQ(std::string(buffer, std::min(r.size, expected.size())), expected.substr(0, r.size))
-            << "size " << r.size;
-        for (size_t i = r.size; i < sizeof buffer; ++i)
-            EXPECT_EQ(buffer[i], '#') << "byte " << i << " written with size " << r.size;
-        // True for size 12 alone. With size 11 the text fills the buffer and no NUL is written.
-        if (r.size > expected.size()) {
-            EXPECT_EQ(buffer[expected.size()], '\0');
-        }
-    }
+    // SIZE_MAX in place of a length means that the text ends at its NUL.
+    const quote_settings file_name = {shell_escape_always_quoting_style, 0, {}, nullptr, nullptr};
+    expect_at_every_size(file_name, "a\nb", SIZE_MAX, "'a'$'\\n''b'");
+
+    // Results of 300 and 302 characters, more than slot 0 holds at first. The second is about twice
+    // as long as its text, so the length returned cannot be taken from the input.
+    const std::string long_text(298, 'x');
+    expect_at_every_size(file_name, long_text.c_str(), SIZE_MAX, "'" + long_text + "'");
+    const quote_settings word = {locale_quoting_style, 0, {}, nullptr, nullptr};
+    const std::string newlines(150, '\n');
+    std::string escaped = "'";
+    for (size_t i = 0; i < newlines.size(); ++i)
+        escaped += "\\n";
+    escaped += "'";
+    expect_at_every_size(word, newlines.c_str(), SIZE_MAX, escaped);
 }
 
 TEST_F(quoting, misuse_aborts)
@@ -296,6 +440,12 @@
     // The custom style needs marks from its caller, and this entry point has no parameter for
     // them.
     EXPECT_DEATH(quote_name_in_slot(0, custom_quoting_style, "a"), "");
+    // These two can be given marks, and get none.
+    const quote_settings no_marks = {custom_quoting_style, 0, {}, nullptr, nullptr};
+    char buffer[8];
+    EXPECT_DEATH(quote_in_slot(0, "a", 1, &no_marks), "");
+    EXPECT_DEATH(quote_into_buffer(buffer, sizeof buffer, "a", 1, custom_quoting_style, 0, nullptr, nullptr, nullptr),
+                 "");
 }
 
 // GB18030: its own encoding of the marks, and characters whose second byte is an ASCII
@@ -338,9 +488,9 @@
         {"", shell_escape_always_quoting_style, "it's\x81\x60", "'it'\\''s\x81\x60'"},
         {"", shell_escape_always_quoting_style, "\x81\n", "''$'\\201\\n'"},
     };
+    // The marks take two bytes here, so some of the buffer sizes cut one in half.
     for (const style_case &c : cases)
-        EXPECT_EQ(quote(c.style, c.text), c.expected)
-            << quoting_style_names[c.style] << " of " << testing::PrintToString(c.text);
+        expect_quoted(c);
     // Undone here because TearDown resets the locale but not the environment.
     setlocale(LC_ALL, "C");
     unsetenv("LOCPATH");
@@ -397,7 +547,10 @@
             unsetenv("LANGUAGE");
         setlocale(LC_ALL, "C"); // a real change of locale, so that gettext looks again
         use_locale(r.locale);
-        EXPECT_STREQ(quote_word(r.text), r.expected) << r.locale << " LANGUAGE=" << (r.language ? r.language : "");
+        SCOPED_TRACE(std::string(r.locale) + " LANGUAGE=" + (r.language ? r.language : ""));
+        EXPECT_STREQ(quote_word(r.text), r.expected);
+        // A translated mark counts with all its bytes, and is cut like any other text.
+        expect_at_every_size({locale_quoting_style, 0, {}, nullptr, nullptr}, r.text, strlen(r.text), r.expected);
         EXPECT_STREQ(quote_file_name("a b"), "'a b'") << "file names never use the marks";
     }
     // Environment and text domain belong to the whole process and TearDown does not reset them, so
